A value in the settings text is decoded by two sets of code. Text with no comma, quote or backslash takes a shortcut and reaches the sink in one piece. As soon as a value holds one of those characters, unquoted text is broken up at its blanks, so the sink gets it word by word, and the part that the shortcut had checked is read again. I want one set of rules that reads a value in a single pass and gives unquoted text to the sink without breaking it at blanks. The decoded items and the list result must stay as they are.

`decodeItems` starts by calling `isPlainValue`, which walks the bytes until it meets a backslash, a double quote or a comma. If it meets none, the function trims the value, gives it to `sink.text` in one call, ends the item and returns false. Otherwise the main loop starts again from the first byte. A value with its first comma near the end is therefore walked almost twice, and the rule for outer blanks exists once in the shortcut and once in the loop.

The two paths also treat the sink differently. In the loop, the first blank after ordinary text calls `give(p)` and then stores the position in `held`. Whatever came before the blank leaves at once, and the blank goes out later together with the next word. Splitting there is not needed for the result. It only happens because `held` has to mark the start of what is still undecided.

A small input shows this. Take the value ` red green, blue  `, with one blank in front and two at the end. The comma rules out the shortcut. Today the sink gets "red", then " green", then the end of an item, then "blue" and the end of the second item, and the function returns true. Without the comma, `red green` arrives as one piece. The decoded text is right in both cases, but the number of `sink.text` calls depends on a character elsewhere in the value.

This matters because each call to `sink.text` is a separate piece of work for the receiver, most likely a conversion from the text's charset plus an append. Longer texts with many words are exactly the values where the split costs most. It also matters for anyone reading the function, because `run` and `held` together describe one stretch of bytes, and three places have to keep them consistent: `give`, the blank branch and the branch for ordinary characters.

The way out is to let `run` always be the start of the pending bytes and to stop flushing at blanks. A second pointer, which I call `blanks`, records where the blanks at the end of the pending stretch begin, and is null when there are none. The first blank after text sets it, further blanks leave it alone, and an ordinary character clears it. Nothing has to be moved back when more text follows, because `run` never left its place.

With that, `give` becomes simple: it passes `[run, to)` if that is not empty, moves `run` to `to` and clears `blanks`. The decision about trailing blanks sits in `endItem` alone. If there are pending blanks and no quote closed in the item, it gives the text only up to `blanks`; otherwise it gives everything up to the item's end.

For ` red green, blue  ` the new loop steps over the leading blank, sets `blanks` after "red", clears it at the "g", and gives "red green" in one call at the comma. After the comma it gives "blue" and leaves the two trailing blanks out. The sink sees two text calls instead of three, still two item ends, and the function still returns true.

The closed-quote rule needs its own check. For `"a" b ` with a blank at the end, the item is "ab" plus that blank, as the comment above `endItem` says. Today the "b" and the final blank arrive as two pieces. In the new form `closed` is true, so `endItem` gives up to the end and "b " arrives as one piece. The blank between the closing quote and the "b" is still dropped, because `skipping` moves `run` past it.

In the `skipping` case the present code also calls `give(p)` before moving `run`. As far as I can tell, nothing is ever pending there: at an item's start `run` equals `p`, and every blank stepped over moves `run` to the next byte. After a closing quote the same should hold, since that branch has to restart `run` behind the quote, which I still have to confirm. The call can then go, and the branch only moves `run`.

Once the loop itself gives plain text in one piece, the shortcut has no purpose left. A plain value goes through the loop, reaches the end without a comma and is closed by the final `endItem(end)`. An empty value makes no text call and ends one item. A value of blanks does the same, because `skipping` carries `run` to the end. I could keep `isPlainValue` as an optimisation, since its loop tests less per byte than the main loop does, but it would keep a second copy of the blank rules and the double walk for every value that fails the test.

The byte-order mark is the delicate part. The present comment says that a run starts only where Qt's decoder starts one, since a mark there is dropped. Joining text across a blank must not change which marks count as leading. It does not: today the second piece starts with the held blank, so a mark after that blank is never the first thing in a piece. In the joined piece the mark is also in the middle. Runs still start at the item's start and after a quote or an escape, so marks in those places are treated as before.

Invalid UTF-8 is the other thing that could react to different piece borders. A blank is a single ASCII byte and can never be part of a longer sequence, so a broken sequence before it is broken whether the piece ends there or goes on. A receiver that decodes each piece by itself should therefore produce the same characters. I would still confirm that no sink gives meaning to the number of text calls. The interface describes `text` only as bytes of the item, so none should.

No signature changes. The profile reader keeps calling `decodeItems` with the text after the "=" and using its result as the list flag, and the fuzz check that expects exactly one item still gets one. The comment at the top of the file should say how a value is split, since that is now a property of the whole function, and the closing comment should say that a value without a comma is ended by the same last call.

A test should use a sink that records every call, not only the joined text. It should pin down the exact pieces for ` red green, blue  `, for `red green` and for `"a" b ` with its final blank. Next to those belong an empty value and one made only of blanks, each with no text call and one item end, and `a,` with its empty second item. A UTF-8 case with a byte-order mark after a blank inside an item should show that the mark stays in the middle of its piece.

@@ -4,8 +4,9 @@
  * into that text, so the text must outlive them and stay unmoved. The steps chain: bodyOf sets the
  * limits and the charset, LineScanner yields lines, headingOf or the name and item decoders take
  * each line apart, and typedForm, typedArguments and typedNumber read an item that starts with
- * "@". The scanner treats a NUL as an ordinary byte, so a caller who wants damaged lines left out
- * must first take the runs from findUnreadableLines.
+ * "@". decodeItems walks a value once; quotes, escapes and commas split the text that it gives to
+ * the sink, while blanks inside unquoted text do not. The scanner treats a NUL as an ordinary byte,
+ * so a caller who wants damaged lines left out must first take the runs from findUnreadableLines.
  */
 #include "shared/ini/IniSyntax.h"
 
@@ -169,17 +170,6 @@
         // with its backslash.
         return isOctal(c) ? numberEscape(p - 1, end, 8, sink) : p;
     }
-}
-
-// True when the text needs no decoding beyond dropping blanks around it.
-bool isPlainValue(const char *begin, const char *end)
-{
-    for (const char *p = begin; p != end; ++p) {
-        if (*p == '\\' || *p == '"' || *p == ',') {
-            return false;
-        }
-    }
-    return true;
 }
 
 // N counts the literal's closing NUL, so the text to match is N - 1 units long.
@@ -528,39 +518,26 @@
 
 bool decodeItems(const char *p, const char *end, ItemSink &sink)
 {
-    // The common case needs no state: one item, passed in one piece. An empty or blank value still
-    // ends one item, with no text given for it.
-    if (isPlainValue(p, end)) {
-        trimBlanks(p, end);
-        if (p != end) {
-            sink.text(p, end);
-        }
-        sink.endItem();
-        return false;
-    }
     bool list = false;
-    bool skipping = true;       // blanks are dropped: at an item's start and after a closing quote
+    bool skipping = true;         // blanks are dropped: at an item's start and after a closing quote
     bool quoted = false;
-    bool closed = false;        // a quote closed in this item: blanks at its end stay
-    const char *run = p;        // bytes not yet given to the sink
-    const char *held = nullptr; // blanks [held, run) that stay only when more follows
-    // A run of bytes starts only where Qt's decoder starts one (a byte-order
-    // mark there is dropped): blanks held and the bytes after them are one run.
+    bool closed = false;          // a quote closed in this item: blanks at its end stay
+    const char *run = p;          // the first byte not yet given to the sink
+    const char *blanks = nullptr; // where the unquoted blanks that end [run, p) start, if any do
+    // Gives the bytes [run, to) in one piece. A run starts only where Qt's decoder starts one (a
+    // byte-order mark there is dropped): at an item's start, after an escape, and after a quote
+    // and the blanks dropped behind it. Blanks between two words do not start one.
     const auto give = [&](const char *to) {
-        const char *from = held ? held : run;
-        held = nullptr;
-        if (from != to) {
-            sink.text(from, to);
+        if (run != to) {
+            sink.text(run, to);
         }
         run = to;
+        blanks = nullptr;
     };
-    // Blanks held at the item's end are forgotten unless a quote closed earlier in the item. So x
+    // Blanks at the item's end are left out unless a quote closed earlier in the item. So x
     // followed by blanks gives "x", while "a" b with a blank after it gives "ab" and that blank.
     const auto endItem = [&](const char *at) {
-        if (held && !closed) {
-            held = nullptr;
-        }
-        give(at);
+        give(blanks && !closed ? blanks : at);
         sink.endItem();
     };
     while (p != end) {
@@ -582,19 +559,14 @@
             ++p;
         } else if (isBlank(c)) {
             // Blanks at an item's start or after a closing quote are stepped over by moving `run`
-            // past them. Elsewhere the text so far is given and the first blank is remembered in
-            // `held`, until later bytes show whether the blanks count.
+            // past them; no bytes are waiting there. Elsewhere they stay in the run, and `blanks`
+            // remembers the first of them in case the item ends before any other byte.
             if (skipping) {
-                give(p);
                 run = p + 1;
-            } else if (!held) {
-                give(p);
-                held = p;
+            } else if (!blanks) {
+                blanks = p;
             }
             ++p;
-            if (held) {
-                run = p;
-            }
         } else if (c == ',') {
             endItem(p);
             list = true;
@@ -602,18 +574,16 @@
             closed = false;
             run = ++p;
         } else {
-            if (held) {
-                // The blanks stay, and they and the bytes after them are one
-                // run: a byte-order mark here is a character.
-                run = held;
-                held = nullptr;
-            }
+            // Blanks before this byte lie inside the item and stay. They are part of the same
+            // run, so a byte-order mark after them is a character.
+            blanks = nullptr;
             skipping = false;
             ++p;
         }
     }
     // The last item has no comma after it and is ended here, so "a," gives two items, the second
-    // one empty.
+    // one empty. A value without a comma is one item, ended here too: an empty or blank value
+    // gives no text but still ends that item.
     endItem(end);
     return list;
 }
